The sphere checks in the 3-D component tests spell out the point-to-sphere distance twice, in the mesh margin and in the analytic oracle. The two must agree, because the margin decides which points the oracle judges. State the formula once and keep the results unchanged.

sphere_margin and expect_sphere_oracle both need to know how far a point lies from the sphere (c, r). Each one writes out the square root of three std::pow terms itself. The margin takes the absolute value of that root minus r for each vertex. The oracle stores the root in d, compares the absolute value of d - r with margin, and then compares d with r again to choose inside or outside. The two copies are coupled: a point is skipped or judged according to a margin measured with the other copy, so a slip in one would shift the band without any visible sign.

What both functions really use is the signed quantity, distance minus radius, so I put that in one small function, height_above_sphere. sphere_func from the cube grid header already computes r minus the distance, but it is also the level function that a surface can be built from. An oracle that shares it would no longer be independent of what it checks. distance_between_positions, which sphere_margin uses for the triangle sides, is another candidate. However, c is a const double* here, and whether that function accepts one would still have to be checked. It would also leave the subtraction of r repeated.

Take c = (0.5, 0.5, 0.5), r = 0.3 and margin = 0.05. For the point (0.5, 0.5, 0.9), d is 0.4 today, so the point is judged, and d < r is false, which gives outside. With the signed height the value is about 0.1, which is beyond the margin and not negative, so the answer is again outside. For (0.5, 0.5, 0.6), d is 0.1 and the answer is inside; the height is about -0.2, which also gives inside. A point exactly on the sphere has height 0 and is skipped for any non-negative margin, as it is now.

In sphere_margin the radial error can be taken in the same loop that copies a vertex's coordinates, because it needs only that vertex. The maximum still runs over the same three values per triangle. The random draws and the count of tested points are also unaffected, since the skip condition is equivalent. No new test is needed: the sphere tests that call these two functions already exercise the shared formula.

@@ -24,6 +24,12 @@
   COMPONENT block(int ix, int iy, int iz) { return T()->compon3d[iz][iy][ix]; }
   RECT_GRID gr;
 };
+
+// Signed distance of p from the sphere (c, r): negative inside, positive outside. Kept apart from
+// sphere_func, which surfaces are built from.
+double height_above_sphere(const double* p, const double* c, double r) {
+  return std::sqrt(std::pow(p[0] - c[0], 2) + std::pow(p[1] - c[1], 2) + std::pow(p[2] - c[2], 2)) - r;
+}
 
 // How far the triangles of s stray from the sphere (c, r): the largest radial error of a vertex plus
 // the largest sagitta of a triangle's circumcircle.
@@ -31,12 +37,10 @@
   double err = 0, sag = 0;
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
     double v[3][3];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < 3; ++i) v[k][i] = Coords(Point_of_tri(t)[k])[i];
-    for (int k = 0; k < 3; ++k)
-      err = std::max(err, std::fabs(std::sqrt(std::pow(v[k][0] - c[0], 2) + std::pow(v[k][1] - c[1], 2) +
-                                              std::pow(v[k][2] - c[2], 2)) -
-                                    r));
+      err = std::max(err, std::fabs(height_above_sphere(v[k], c, r)));
+    }
     double a = distance_between_positions(v[0], v[1], 3), b = distance_between_positions(v[1], v[2], 3),
            d = distance_between_positions(v[2], v[0], 3);
     double e1[3], e2[3];
@@ -62,10 +66,10 @@
   int tested = 0, wrong = 0;
   while (tested < n) {
     double p[3] = {u(gen), u(gen), u(gen)};
-    double d = std::sqrt(std::pow(p[0] - c[0], 2) + std::pow(p[1] - c[1], 2) + std::pow(p[2] - c[2], 2));
-    if (std::fabs(d - r) <= margin) continue;
+    double height = height_above_sphere(p, c, r);
+    if (std::fabs(height) <= margin) continue;
     ++tested;
-    COMPONENT want = (d < r) ? inside : outside;
+    COMPONENT want = (height < 0) ? inside : outside;
     COMPONENT fast = component3d(p, intfc), slow = long_component3d(p, intfc);
     if (fast != want || slow != want) {
       if (++wrong <= 5)
